The model rounding cases share a table with the gain, cut and switch cases, so the common check loop needs a special branch for them. That branch only adds up the model weights, which hides which weight is wrong and lets stray weights that cancel out pass. Model selection should be checked separately and weight by weight, keeping the same input values, so that a failure points at the model concerned.

The rows for EngineParams::kModel sit in the same table as the other parameters, and they do not fit it well. A Row names one ramp and one expected value, but a model index decides all the model weights together. The loop therefore checks the named ramp with EXPECT_NEAR and then, only when r.ramp is at or above kRampWeight0, adds up six weights and compares the sum with 1. The rows also repeat the same param, the same false for forceBypass and the same expected 1.f, so only the value and the offset from kRampWeight0 carry information.

The sum is also a weaker statement than the comment above it, which says that every other weight is cleared. Take the row with value 2.5. Today the weight at kRampWeight0 + 3 must lie within 2.1e-6 of 1, and the sum must be exactly 1. If two other weights were 0.25 and -0.25, both checks would still pass. If the sum is wrong, the message gives the input value but not the weight that is off. With a separate table the row becomes {2.5f, 3}: the weight of model 3 must equal 1 and the other five must each equal 0, so the same pair of stray weights fails twice, each time with its model number.

I could keep a single table and run the weight loop for every row, since the other rows leave the model at its default. That would remove the branch, but the repeated columns would stay and the model would be checked again in rows that are about something else. A small ModelRow with a value and a model index says exactly what these cases mean. The new loop runs to kModelCount, which the engine's headers define and which also sizes the weight ramps, so the literal 6 goes away.

Exact comparison is stricter than the tolerance used now for the selected weight. The existing check already demands an exact sum of 1, and the mapping is documented as rounding the index to the nearest of the six, so it probably writes plain ones and zeros. If all six weights match exactly, their sum is exactly 1 as well, so the old sum check is covered. The five inputs stay as they are: 2.5 and 2.49 on either side of the rounding point, 7 and -1 outside the range, and NaN, which counts as 0. The rate stays at 192000 and the bypass is still not forced.

Two comments have to follow. The one at the top of the file speaks of a single table, and the one above Row lists rounding of the model index among its formulas. I leave the name of the existing test alone, because a test filter may rely on it, and give the model cases a test of their own.

@@ -1,6 +1,6 @@
 /*
  * Checks MapParamsToTargets directly at a 192 kHz rate, setting one parameter on top of the
- * defaults in each case. The table covers dB conversion with its floors and ceilings, percent
+ * defaults in each case. The tables cover dB conversion with its floors and ceilings, percent
  * scaling, cut frequencies turned into one-pole coefficients, switches, forced bypass and model
  * rounding.
  */
@@ -20,7 +20,7 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // One parameter moved away from the defaults; the targets worked out by hand from the formulas
-// (10^(dB/20), exp(-2 pi f / 192000), clamped ranges, rounding of the model index).
+// (10^(dB/20), exp(-2 pi f / 192000), clamped ranges).
 struct Row
 {
   int param;
@@ -59,12 +59,16 @@
     {EngineParams::kSoftCeiling, kNaN, false, kRampCeiling, 0.f},
     {EngineParams::kBypass, 0.f, true, kRampBypass, 1.f},
     {EngineParams::kBypass, 0.f, false, kRampBypass, 0.f},
-    {EngineParams::kModel, 2.5f, false, kRampWeight0 + 3, 1.f},
-    {EngineParams::kModel, 2.49f, false, kRampWeight0 + 2, 1.f},
-    {EngineParams::kModel, 7.f, false, kRampWeight0 + 5, 1.f},
-    {EngineParams::kModel, -1.f, false, kRampWeight0 + 0, 1.f},
-    {EngineParams::kModel, kNaN, false, kRampWeight0 + 0, 1.f},
 };
+
+// A value of the model parameter and the one model it selects, after clamping and rounding.
+struct ModelRow
+{
+  float value;
+  int model;
+};
+
+constexpr ModelRow kModelRows[] = {{2.5f, 3}, {2.49f, 2}, {7.f, 5}, {-1.f, 0}, {kNaN, 0}};
 
 // Every row uses 192000 as the rate, the value the hand-worked coefficients assume.
 TEST(RampTargets, HandWorkedValuesForEveryKindOfParameter)
@@ -78,15 +82,20 @@
     // are still compared absolutely.
     EXPECT_NEAR(t[r.ramp], r.expected, 2e-6 * std::fabs(r.expected) + 1e-7)
         << "param " << r.param << " = " << r.value << ", ramp " << r.ramp;
-    // For model rows, all six weights must add up to exactly 1, so the rounding selects one model
-    // and clears every other weight.
-    if (r.ramp >= kRampWeight0)
-    {
-      float sum = 0.f;
-      for (int m = 0; m < 6; ++m)
-        sum += t[kRampWeight0 + m];
-      EXPECT_EQ(sum, 1.f) << "exactly one model selected for " << r.value;
-    }
+  }
+}
+
+// The selected model has weight 1 and every other weight is cleared.
+TEST(RampTargets, ModelValueSelectsExactlyOneModel)
+{
+  for (const ModelRow& r : kModelRows)
+  {
+    EngineParams p;
+    p[EngineParams::kModel] = r.value;
+    const RampTargets t = MapParamsToTargets(p, 192000.0, false);
+    for (int m = 0; m < kModelCount; ++m)
+      EXPECT_EQ(t[kRampWeight0 + m], m == r.model ? 1.f : 0.f)
+          << "weight of model " << m << " for value " << r.value;
   }
 }
 
